describe-bindings and apropos take a numeric argument like every other command, but ignore it. Someone who wants to know which commands still have no key, or who wants just the keys in use, has to read through the whole list and pick the entries out by eye.

Let the argument choose. With a positive argument, both commands should list only the names that have a key bound. With a zero or negative argument, they should list only the names that have none. This applies to commands and stored procedures alike. Without an argument, both lists stay as they are today.

Both commands have the standard signature with f and n, yet describe_bindings and apro leave the two parameters unnamed and drop them. Each goes straight to buildlist, which picks names by all and text alone. Whether a name has a key has no influence on whether it is listed, so bound and unbound names always come out together. The argument is free to carry a meaning, and "bound or not" is the question this list is most often read for.

I map the argument to three cases. When f is false, every name passes, as now. When f is true, n > 0 asks for names with a key, and zero or a negative n asks for names without one. Testing f first matters, because n is 1 when no argument was given, so looking at n alone would turn the plain command into the bound-only list.

buildlist is declared in the header with two parameters, and other code may call it, so its signature has to stay. I therefore give the working function a third parameter and a file-local name, and keep buildlist as a thin wrapper that asks for every name. A global flag that buildlist reads would avoid the extra function, but it would have to be reset on every return path. Another option is to let append_entry skip a name itself, but its result is a status, and the procedure loop must know whether a name is wanted before it writes anything.

That last point is the one real trap. The procedure loop appends an empty line before the first procedure, to separate procedures from commands. If the new test came after that step, a list whose procedures are all filtered out would end in a stray blank line. So in that loop the bound lambda moves up, the filter runs next, and only then does the separator go in. The command loop has no separator, so there the test simply follows the lambda.

The test itself walks ed->bindings.table up to the BindKind::none entry and stops at the first entry that the lambda accepts. It uses the same lambda that append_entry receives, so the filter and the printed keys cannot disagree about what counts as bound. This means a second pass over the table for each name, but the table has at most 299 bindings and the pass happens only when an argument was given. Hooks are held outside that table, so a procedure attached only to a hook counts as having no key.

Take two stored procedures, "[one]" with a key and "[two]" without. Today describe_bindings(true, 1) and describe_bindings(true, -1) both call buildlist(true, ""), and each lists the empty line, "[one]" with its key and "[two]". With the new lines, the first call lists the empty line and "[one]", and the second lists the empty line and "[two]". If "[two]" is the only procedure, the call with 1 writes no separator at all, since the loop moves on before reaching it.

For apropos the text and the filter combine: a name must contain the text and also pass the key test. The prompt and the early return for an empty or aborted reply are unchanged. A combination that matches nothing yields an empty list, which is already what an apropos text found in no name produces, so I add no new message for it. The one difference a caller can notice is that a macro passing a count to either command now gets a shorter list, and that is the purpose of the change.

A test should pin down that describe_bindings(false, 1) still lists bound and unbound names, which guards the check on f. It should then check that arguments 1 and -1 split that list into two parts with no name in both, and that 0 behaves like -1. One case should have only unbound procedures and a positive argument, and check that no blank line trails the commands. An apropos case with a text matching both a bound and an unbound command would cover the combination.

@@ -62,13 +62,38 @@
     return TRUE;
 }
 
+// Which names a list takes, by the keys bound to them.
+enum class KeyFilter {
+    any,      // every name
+    bound,    // the names with at least one key
+    unbound,  // the names without a key
+};
+
+// The filter a command's numeric argument asks for: none given, every
+// name; a positive one, the bound names; zero or less, the unbound ones.
+KeyFilter filter_from_argument(bool f, int n) {
+    if (!f) return KeyFilter::any;
+    return n > 0 ? KeyFilter::bound : KeyFilter::unbound;
+}
+
+// Whether the filter takes a name; bound is the test append_entry gets.
+template <typename Bound>
+bool passes_filter(KeyFilter filter, Bound bound) {
+    if (filter == KeyFilter::any) return true;
+    const KeyBinding* kb = ed->bindings.table;
+    while (kb->kind != BindKind::none && !bound(*kb)) ++kb;
+    bool has_key = kb->kind != BindKind::none;
+    return has_key == (filter == KeyFilter::bound);
+}
+
 }  // namespace
 
 bool contains_text(const char* name, const char* text) {
     return *name != '\0' && std::strstr(name, text) != nullptr;
 }
 
-int buildlist(bool all, const char* text) {
+// buildlist, with only the names the filter takes.
+static int build_filtered_list(bool all, const char* text, KeyFilter filter) {
     Buffer* list = find_buffer(kListName, true, BufferFlag::invisible);
     // The list is the editor's own text: refilling it asks nothing.
     if (list != nullptr) list->flags &= static_cast<uint8_t>(~BufferFlag::changed);
@@ -83,6 +108,7 @@
         if (!all && !contains_text(cn.name, text)) continue;
         CommandFn fn = cn.fn;
         auto bound = [fn](const KeyBinding& kb) { return kb.kind == BindKind::command && kb.command == fn; };
+        if (!passes_filter(filter, bound)) continue;
         if (append_entry(list, cn.name, bound) != TRUE) return FALSE;
     }
 
@@ -90,9 +116,11 @@
     for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) {
         if (!is_procedure_buffer(bp)) continue;
         if (!all && !contains_text(bp->name, text)) continue;
+        auto bound = [bp](const KeyBinding& kb) { return kb.kind == BindKind::procedure && kb.procedure == bp; };
+        // Before the empty line, which only a procedure listed may bring.
+        if (!passes_filter(filter, bound)) continue;
         if (first && line_append(list, "") != TRUE) return FALSE;
         first = false;
-        auto bound = [bp](const KeyBinding& kb) { return kb.kind == BindKind::procedure && kb.procedure == bp; };
         if (append_entry(list, bp->name, bound) != TRUE) return FALSE;
     }
 
@@ -101,13 +129,16 @@
     return s;
 }
 
-int describe_bindings(bool, int) { return buildlist(true, ""); }
+int buildlist(bool all, const char* text) { return build_filtered_list(all, text, KeyFilter::any); }
 
-int apro(bool, int) {
+// A numeric argument narrows both lists (see filter_from_argument).
+int describe_bindings(bool f, int n) { return build_filtered_list(true, "", filter_from_argument(f, n)); }
+
+int apro(bool f, int n) {
     char text[kAproposSize];
     int s = reply("Apropos string: ", text, sizeof text);
     if (s != TRUE) return s;
-    return buildlist(false, text);
+    return build_filtered_list(false, text, filter_from_argument(f, n));
 }
 
 int help(bool, int) {
